Function objects depend on three rules that are stated only in comments. A closure's upvalue_count must not change after creation, a prototype's array counts must be set before its size is counted, and locals must be in start_pc order. When a rule is broken, the result is silently wrong memory accounting or a missing local name, far from the cause. Please add a build option, ZEL_CHECK_FUNCTIONS, off by default, that stops the program with a message naming the broken rule. An ordinary build must behave as it does today, and used_bytes must count the same in both builds.

The code for closures and prototypes relies on rules that other parts of the interpreter have to keep. zel_closure_free recomputes the block size from upvalue_count, so that field has to hold the value it was created with. proto_bytes sums the arrays at their current counts, so the counts have to be final when zel_proto_set_code_size runs. zel_get_local_name stops at the first local that starts after pc, so the locals have to be sorted by start_pc. Each rule is written in a comment, and no code checks any of them.

The trouble with a broken rule is that nothing fails where the mistake is made. Take a closure created with 3 upvalues, where some code later sets upvalue_count to 1. Creation adds sizeof(ZelClosure) plus two ZelValues to used_bytes, but zel_closure_free subtracts only sizeof(ZelClosure). With a 16-byte ZelValue, used_bytes stays 32 too high for the rest of the run, and zel_object_free receives a size that differs from the one allocated.

The local names show the same pattern. Suppose the locals are stored as a [0,10), c [6,10), b [2,5), and the caller asks for n 2 at pc 3. The scan counts a, then meets c, whose start_pc 6 is greater than 3, and stops. The result is nullptr although b is active, and the caller cannot tell this from a function with a single active local. With the checks on, zel_proto_set_code_size compares 6 with 2 for the neighbours c and b and aborts before the name is ever looked up.

I make this a compile-time option because the checks serve people who work on the interpreter. ZEL_CHECK_FUNCTIONS defaults to 0 and feeds a constexpr bool, so the checking branches are still compiled and type-checked in an ordinary build but never run. That keeps them from going stale, which blocks hidden behind #if tend to do. A runtime switch would need a field in ZelState or a declared setter, and that is more interface than a development aid deserves.

The upvalue check needs a second copy of the count, because the closure itself holds only the field under suspicion. A new field in ZelClosure would change a record layout that is meant to be stable. Instead, a checked build allocates a small prefix in front of the closure and stores the count there. The prefix is alignof(std::max_align_t) bytes long, so the closure keeps the alignment of its block and an int fits in it. In an ordinary build the prefix is 0 and the closure starts at the beginning of the block, as now.

I store the count and not the byte size, because closures with 0 and 1 upvalues take the same number of bytes. A change from 0 to 1 would pass a size comparison but fails a count comparison. The prefix is deliberately left out of used_bytes, so both builds report the same figure and the collector sees the same totals. The allocation and the release do both include the prefix, because zel_object_free must be given the size that zel_object_alloc was asked for.

For prototypes, the value to compare against already exists: counted_bytes holds the total taken when the prototype was counted. When the prototype is freed, a checked build computes proto_bytes again and compares. If string_count goes from 4 to 5 after counting, today the free subtracts the old total and the balance comes out even, yet the extra pointer was never counted while the prototype was alive. The new check sees a difference of one pointer and aborts. It compares totals, so two changes that cancel out in bytes pass, which is acceptable because the accounting is still right then.

A prototype with counted_bytes equal to 0 has to be skipped. A compile or load that fails halfway probably leaves such prototypes for the collector, with some counts set and nothing counted yet, and that is legitimate. A counted prototype can never have 0 there, because the total always includes the header. Repeated calls to zel_proto_set_code_size also stay legal, since each one takes a fresh total and only the last one is compared.

A failed check prints the rule to stderr and calls std::abort. Raising an interpreter error would be the more usual path here, but the collector calls both free functions, and unwinding out of a sweep could leave its lists half processed. Aborting also leaves the stack at the place where the broken rule was noticed, which is what a developer wants from a debugger.

A test of the checked build should change upvalue_count from 0 to 1 and expect a death on free, store two locals out of order and expect one in zel_proto_set_code_size, and raise a count after counting and expect one in zel_proto_free. It should also confirm that locals with equal start_pc pass, that an uncounted prototype frees quietly, and that used_bytes returns to its earlier value after a closure is created and freed. It remains to be checked that the loader has filled every array before it calls zel_proto_set_code_size; if it has not, the checked build will report it.

@@ -1,4 +1,7 @@
 // Closures and function prototypes.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zel/state.h"
@@ -10,6 +13,31 @@
 size_t closure_bytes(int upvalue_count) {
   int room = upvalue_count > 1 ? upvalue_count : 1;
   return sizeof(ZelClosure) + sizeof(ZelValue) * static_cast<size_t>(room - 1);
+}
+
+// A checked build (-DZEL_CHECK_FUNCTIONS=1) verifies the rules that closures and prototypes rely
+// on: upvalue_count stays as created, array counts stay as counted, locals are in start_pc order.
+#ifndef ZEL_CHECK_FUNCTIONS
+#define ZEL_CHECK_FUNCTIONS 0
+#endif
+constexpr bool kCheckFunctions = ZEL_CHECK_FUNCTIONS != 0;
+
+// A checked build keeps the created upvalue count in front of each closure. The prefix preserves
+// the alignment of the block and is not counted in used_bytes, so both builds count the same.
+constexpr size_t kClosurePrefix = kCheckFunctions ? alignof(std::max_align_t) : 0;
+
+// Aborts instead of raising an error: the collector frees functions while it walks its lists, and
+// must not be unwound halfway.
+void check_rule(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "zel: function check failed: %s\n", broken);
+  std::abort();
+}
+
+void check_local_order(const ZelProto* p) {
+  for (int i = 1; i < p->local_count; i++) {
+    check_rule(p->locals[i - 1].start_pc <= p->locals[i].start_pc, "locals are not in start_pc order");
+  }
 }
 
 // The size counted for a prototype is its header plus each array at its current count, so the
@@ -27,7 +55,9 @@
 
 ZelClosure* zel_closure_new(ZelState* state, int upvalue_count) {
   size_t bytes = closure_bytes(upvalue_count);
-  auto* closure = static_cast<ZelClosure*>(zel_object_alloc(state, bytes));
+  auto* block = static_cast<char*>(zel_object_alloc(state, kClosurePrefix + bytes));
+  if (kCheckFunctions) std::memcpy(block, &upvalue_count, sizeof upvalue_count);
+  auto* closure = reinterpret_cast<ZelClosure*>(block + kClosurePrefix);
   // Zeroing the block leaves upvalue_count, the list link and the type tags in a known state
   // before they are filled in.
   std::memset(closure, 0, bytes);
@@ -44,8 +74,16 @@
 
 void zel_closure_free(ZelState* state, ZelClosure* closure) {
   // The size is recomputed from upvalue_count, so that field must not change after creation.
-  state->used_bytes -= closure_bytes(closure->upvalue_count);
-  zel_object_free(state, closure, closure_bytes(closure->upvalue_count));
+  size_t bytes = closure_bytes(closure->upvalue_count);
+  char* block = reinterpret_cast<char*>(closure) - kClosurePrefix;
+  if (kCheckFunctions) {
+    int created_count;
+    std::memcpy(&created_count, block, sizeof created_count);
+    check_rule(closure->upvalue_count == created_count,
+               "upvalue_count changed after the closure was created");
+  }
+  state->used_bytes -= bytes;
+  zel_object_free(state, block, kClosurePrefix + bytes);
 }
 
 ZelProto* zel_proto_new(ZelState* state) {
@@ -59,6 +97,7 @@
 }
 
 void zel_proto_set_code_size(ZelState* state, ZelProto* proto, int size) {
+  if (kCheckFunctions) check_local_order(proto);
   proto->code_size = size;
   // The previous count is taken back before the new total is added, so repeated calls do not count
   // the same bytes twice.
@@ -68,6 +107,11 @@
 }
 
 void zel_proto_free(ZelState* state, ZelProto* proto) {
+  // A prototype that was never counted may hold any counts; a counted one always has a size.
+  if (kCheckFunctions && proto->counted_bytes != 0) {
+    check_rule(proto->counted_bytes == proto_bytes(proto),
+               "an array count changed after the prototype was counted");
+  }
   state->used_bytes -= proto->counted_bytes;
   // A size of 0 frees each array, then the prototype itself.
   zel_realloc(state, proto->numbers, 0);
@@ -80,7 +124,8 @@
 }
 
 // Finds the n-th (1-based) local active at pc. The scan stops at the first local starting after
-// pc, so locals are taken in start_pc order. Example: a [0,10), b [2,5), c [6,10) with pc 7 and n
+// pc, so locals are taken in start_pc order, which a checked build verifies when the prototype is
+// counted. Example: a [0,10), b [2,5), c [6,10) with pc 7 and n
 // 2 gives c. If fewer than n are active, the result is nullptr.
 const char* zel_get_local_name(const ZelProto* proto, int n, int pc) {
   for (int i = 0; i < proto->local_count && proto->locals[i].start_pc <= pc; i++) {
